The crash reporter often holds a thrown object's address and nothing else, yet the exception object tests barely cover that case. `DescribeObject` is only exercised with type information or with no object. `ClassIsOrDerives` is never asked to return the class name, or given an empty name for a real object. Extend the tests so that a description made from the address alone gives the right class, message and ancestry, including for objects made from operating-system faults. Unreadable or garbage addresses must still be survived and reported as unknown.

`DescribeObject` takes an object and an optional `std::type_info`. Its header promises that, when the type is null, the object is taken for a polymorphic one and its type is found through its virtual table. The `EBoth` checks pass `&typeid(both)`, so they exercise only the route where the caller already knows the type. A crash reporter needs the other route when it has only a pointer from a handler or a damaged record, and a regression there would probably show up as an "Unknown" class in a report.

`ClassIsOrDerives` has two similar gaps. Its header declares an optional third parameter that receives the object's class name, and it gives an empty name the meaning "any valid polymorphic class". The checks on `division` ask only about `EIntError` and never pass the third argument. The empty name appears only with `nullptr`, where the answer is false, so an implementation that always rejected an empty name would pass that check.

I add the cases to the existing tests, because the objects and addresses they need are already there. `both` has two polymorphic bases, `page` is unreadable, `noise` is readable garbage, and `division` in the fault test comes from `NewOsExceptionObject`. A separate test would have to rebuild all of these. It would also separate the description by address from the typed description it should match, which `multiple` already holds.

For `both`, today's call with `&typeid(both)` yields the message `u"both"` and matches `EAbort` and `ESecondBase`. The new call, `DescribeObject(&both, nullptr)`, must yield the same message, the same class name as `multiple` and both bases, while `EExternal` must not match. I compare the class name with `multiple.className` because the point is that the two routes agree. A plain `ESecondBase` object covers a polymorphic class with no message of its own. Its message should equal its class name, the same rule that the comment about standard and message-less types probably leads up to.

For `division`, `ClassIsOrDerives(&division, u"EIntError")` returns true today and the class name is not requested. With `&className` passed, the result is still true and `className` must be `u"EDivByZero"`, the object's own class and not the base that was asked about. I clear the string before repeating the call with an empty name, since otherwise the value left from the first call could hide a missing write. I also ask about `EMathError`, which derives from `EExternal` just as `EIntError` does. That must be false, so a matcher that accepts any class sharing an ancestor fails.

The loop over bad pointers calls `ClassIsOrDerives` with `u"Exception"`, `ExceptClassText` and `ExceptMessageText`. I add the empty-name form with the output string, and `DescribeObject` without a type, so that these variants also meet every address in the list. `DescribeObject` takes a `void*` while the loop variable is a `const void*`, so the call needs a `const_cast`. Their results stay ignored inside the loop, because for freed or random memory the only safe expectation is that the call returns.

The definite answers belong after the loop, for addresses whose state the test controls. `ExceptClassText` already gives `u"Unknown"` for `page` and for `noise.data()`, so `DescribeObject` must give the same class name, and an empty name must not match either address. I do not check what the output string holds after a failed match, because the header does not say whether it is written then. I also leave `isOrDerives` alone on these invalid descriptions, since it may be null there.

In the fault test, `typeid(*division)` already shows that the object is an `EDivByZero` with the message `u"Division by zero"`. Describing `division.get()` without a type must give those same two values, plus the ancestors `EIntError` and `EExternal`. This matters because the pointer's static type is only `Exception`, so the specific class has to come from the object itself. I stay with the division object because its class and whole message are already fixed by the neighbouring checks, so the new expectations rest on nothing unproven.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(multiple.isOrDerives(u"ESecondBase"));
     EXPECT_EQ(multiple.message, u"both");
 
+    // Without type information the type is found through the object's virtual table, and the
+    // description must be the same: class name, message and both branches of the base classes.
+    ExceptionObjectInfo untyped = DescribeObject(&both, nullptr);
+    EXPECT_EQ(untyped.className, multiple.className);
+    EXPECT_EQ(untyped.message, u"both");
+    EXPECT_TRUE(untyped.isOrDerives(u"EAbort"));
+    EXPECT_TRUE(untyped.isOrDerives(u"ESecondBase"));
+    EXPECT_FALSE(untyped.isOrDerives(u"EExternal"));
+    // A polymorphic class with no message of its own is found the same way.
+    ESecondBase plain;
+    ExceptionObjectInfo withoutMessage = DescribeObject(&plain, nullptr);
+    EXPECT_TRUE(withoutMessage.isOrDerives(u"ESecondBase"));
+    EXPECT_EQ(withoutMessage.message, withoutMessage.className);
+
     // For a standard exception, the test expects its what() text as the message and the class name
     // without the std namespace.
     std::out_of_range standard("index 7 out of range");
@@ -66,6 +80,17 @@
     EXPECT_TRUE(ClassIsOrDerives(&division, u"EIntError"));
     EXPECT_EQ(ExceptClassText(&division), u"EDivByZero");
     EXPECT_EQ(ExceptMessageText(&division), u"Division by zero");
+    // The class name handed back is the object's own, not that of the base class asked for.
+    std::u16string className;
+    EXPECT_TRUE(ClassIsOrDerives(&division, u"EIntError", &className));
+    EXPECT_EQ(className, u"EDivByZero");
+    // An empty name accepts any valid polymorphic class. The text is cleared first, so that the
+    // name from the call above cannot pass for this one's.
+    className.clear();
+    EXPECT_TRUE(ClassIsOrDerives(&division, u"", &className));
+    EXPECT_EQ(className, u"EDivByZero");
+    // A class that only shares the ancestor EExternal is no match.
+    EXPECT_FALSE(ClassIsOrDerives(&division, u"EMathError"));
 
     // Freed memory, a decommitted page, misaligned and random addresses.
     auto* freed = new EAbort(u"gone");
@@ -94,12 +119,19 @@
     // The results are ignored on purpose: this loop checks only that no call faults.
     for (const void* pointer : pointers) {
         ClassIsOrDerives(pointer, u"Exception");
+        ClassIsOrDerives(pointer, u"", &className);
         ExceptClassText(pointer);
         ExceptMessageText(pointer);
+        DescribeObject(const_cast<void*>(pointer), nullptr);
     }
     EXPECT_EQ(ExceptClassText(page), u"Unknown");
     EXPECT_EQ(ExceptClassText(noise.data()), u"Unknown");
+    EXPECT_EQ(DescribeObject(page, nullptr).className, u"Unknown");
+    EXPECT_EQ(DescribeObject(noise.data(), nullptr).className, u"Unknown");
+    // Even the empty name needs a valid object behind the pointer.
     EXPECT_FALSE(ClassIsOrDerives(nullptr, u""));
+    EXPECT_FALSE(ClassIsOrDerives(page, u""));
+    EXPECT_FALSE(ClassIsOrDerives(noise.data(), u""));
     // The region is freed only after the checks. MEM_RELEASE with size 0 frees the whole
     // reservation made by VirtualAlloc.
     VirtualFree(page, 0, MEM_RELEASE);
@@ -112,6 +144,13 @@
     std::unique_ptr<Exception> division(NewOsExceptionObject(record));
     EXPECT_EQ(ClassNameOf(typeid(*division)), u"EDivByZero");
     EXPECT_EQ(division->Message(), u"Division by zero");
+    // The pointer's static type is only Exception, so the class of the fault must be found from
+    // the object itself.
+    ExceptionObjectInfo described = DescribeObject(division.get(), nullptr);
+    EXPECT_EQ(described.className, u"EDivByZero");
+    EXPECT_EQ(described.message, u"Division by zero");
+    EXPECT_TRUE(described.isOrDerives(u"EIntError"));
+    EXPECT_TRUE(described.isOrDerives(u"EExternal"));
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     // The fault address lies inside the test program, so the message names win_tests.exe as the
     // module.
